The tests for fetching over HTTP barely check HttpGet when things go wrong. Apart from one over-size reply, every failing request goes through the file download, and no HttpGet test starts with a body that already holds text, so a broken promise to clear it would pass unnoticed. HttpGet should be held to the same failing replies as the file download. Its tests should also cover redirects, the exact size limit, the total time limit and an abort asked for by the request. Existing checks must stay as strict as they are.

HttpGet makes two promises about the body it fills: the body is cleared first, and it is left empty on failure. The tests check the second promise for only one kind of failure, an over-size reply. All the other failing replies are sent through the file download, whose test writes "previous" to the target and then checks that this file survives. A mistake in how HttpGet handles a refused connection or a stalled server would therefore pass.

The existing over-size test has a second weakness. GetOfAnOverSizeReplyLeavesTheBodyEmpty declares a fresh QByteArray body, which is empty before HttpGet runs. An empty body afterwards shows that no received bytes were left in it, but it says nothing about text that was there before the call. If HttpGet stopped clearing its argument and returned early on an error, the caller would keep the old document and this test would still pass.

The fix for that weakness belongs in the fixture, because every new HttpGet test needs it. I add a Get helper beside Download. It sets an FBody member to "previous body" and then calls HttpGet with it. Each check for an empty body then also proves that the old text is gone. The assignment happens inside the helper and not once in SetUp, because some tests call Get several times and each call should start from the same leftover text.

For the failing replies I want the same table and not a second one. The class THttpDownloadFailureTest is parameterised on TFailureCase, and a second TEST_P on that class is picked up by the existing instantiation. Each case then runs once as a file download and once as a fetch into memory. A failure case added to the table later gets both checks without further work, whereas a copied table could drift away from the first one.

The step that turns a parameter into a request now has two users. At present the file test does it inline: it reads PathAndQuery, calls Request, and replaces the URL when the text starts with "http". Without that last step the refused-connection case would have its full URL appended to the fixture server's address and not reach the closed port. I move these lines into a FailingRequest member of the parameterised class, so that both tests send the same request. The file test still gets the same URL and the same timeouts.

The new parameterised test expects INET_E_DOWNLOAD_FAILURE, the failure kind from the table, and an empty FBody. The result type and its failure kinds are common to both functions, and their contract describes the size limit and the success status for both together. The two functions probably share the transfer code, but the test does not depend on that. If they ever disagree about the kind of a failure, that is exactly what I want to learn from a failing case.

The announced 1G blob is a useful example. Today it is tried only as a file download. With the new test, Get starts with FBody holding the 13 characters of "previous body" and a limit of OneMiB, which is 1048576 bytes. The announced length is far above that limit, so HttpGet must fail, and FBody must have size 0 afterwards. If HttpGet returned before clearing the body, the size would be 13 and the message would print that number.

The default limit of Get is OneMiB, the same as for Download. The comment above the instantiation says that the 2M body without a length and the endless body go over the 1 MiB limit while being read. With an equal default this stays true for both tests, so the comment needs no change. A smaller default would suit small documents, but it could turn a cut or stalled 100K reply into a size failure, and the table would then need different expectations for the two functions.

I keep the elapsed-time check of 20000 milliseconds in the new test as well. The stalling replies wait thirty seconds, so a fetch that ignored its stall and total limits would finish far later than it should. The failure kind should already reveal this, but the bound also catches a call that reports the right kind only after the server has given up. The price is that the stalling cases now run twice, which costs a few more seconds.

The size limit deserves a test at its edge. The contract allows a reply that is no larger than the limit, so a body of exactly the limit must succeed. For "/blob/1K" the body is 1024 bytes. With a limit of 1024 the result must be S_OK and FBody must hold 1024 bytes, and with 1023 the failure must be hfTooLarge and FBody must be empty. A comparison written with the wrong operator would break one of these two calls.

I run this edge test for "/blob/1K" and for "/blob/1K?nolength=1". The first reply announces its length, so it can be refused before the body is read. The second reply does not, so the limit can only be noticed while bytes are counted. These are probably two separate comparisons in the implementation, and either could be off by one on its own. A SCOPED_TRACE with the path tells which reply failed.

An abort matters for HttpGet because it takes no callback, so the request's IsAborted is the only way for its owner to end it. The new test uses one reply that is delayed for thirty seconds and one that sends 100 bytes at one byte per second. IsAborted returns false three times and true from the fourth call on. Since it is asked about every 100 ms, the abort should come well before the stall limit of two seconds. The expected result is E_ABORT with hfAborted and an empty body, even if a byte has already arrived.

The total time limit gets its own case, because a steady body never trips the stall check. A 1 MiB body at 100000 bytes per second needs about ten seconds, and the test allows one second in total. By then some data has arrived, so the empty FBody also shows that partial data is dropped. I pass 2 * OneMiB as the limit so that the body size cannot be the reason for the failure.

Finally, one success case belongs with these. A fetch through three redirects must end with status 200, four recorded requests, and a body equal to the file's text. An exact comparison also rules out that HttpGet appends to "previous body" instead of replacing it. The over-size test stays as it is, since it uses a different limit and a fresh body. The comment at the top of the file gets a sentence about the HttpGet tests, because it describes its failure cases only in terms of a target file.

@@ -5,7 +5,9 @@
  * through Request with short connect, stall and total timeouts, then downloads into a file named
  * "download" in a per-test temp directory. It checks the THttpResult code and failure kind, the
  * written bytes, which files are left in that directory, and the event order a recording callback
- * saw. Failure cases also check that a file already at the target survives untouched.
+ * saw. Failure cases also check that a file already at the target survives untouched. The same
+ * failing requests are sent through HttpGet too, with a body that still holds text from before the
+ * call, to check that a failed fetch leaves nothing in it.
  */
 #include "platform/http/THttpDownload.h"
 
@@ -96,6 +98,14 @@
         return HttpDownloadToFile(request, FTarget, maxBytes, &FCallback);
     }
 
+    // Fetches into FBody, which holds old text before every call, so an empty or exact body
+    // afterwards also shows that HttpGet cleared it.
+    THttpResult Get(const THttpRequest& request, std::int64_t maxBytes = OneMiB)
+    {
+        FBody = "previous body";
+        return HttpGet(request, maxBytes, FBody);
+    }
+
     QByteArray TargetContent() const
     {
         QFile file(FTarget);
@@ -111,6 +121,7 @@
     TFixtureServer FServer;
     QString FTarget;
     TRecordingCallback FCallback;
+    QByteArray FBody;
 };
 
 TEST_F(THttpDownloadTest, ReportsStartRisingProgressAndStopInOrder)
@@ -229,8 +240,20 @@
     *stream << failureCase.PathAndQuery;
 }
 
+// Runs every failing reply through both the file download and HttpGet.
 class THttpDownloadFailureTest : public THttpDownloadTest, public testing::WithParamInterface<TFailureCase>
 {
+protected:
+    THttpRequest FailingRequest() const
+    {
+        const QString pathAndQuery = QString::fromUtf8(GetParam().PathAndQuery);
+        THttpRequest request = Request(pathAndQuery);
+        // A full URL, as in the refused-connection case, replaces the fixture server's address
+        // built by Request.
+        if (pathAndQuery.startsWith("http"))
+            request.URL = pathAndQuery;
+        return request;
+    }
 };
 
 // Every failure leaves no partial data and keeps a file that was already at the target.
@@ -242,12 +265,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous");
     }
-    QString pathAndQuery = QString::fromUtf8(GetParam().PathAndQuery);
-    THttpRequest request = Request(pathAndQuery);
-    // A full URL, as in the refused-connection case, replaces the fixture server's address built
-    // by Request.
-    if (pathAndQuery.startsWith("http"))
-        request.URL = pathAndQuery;
+    const THttpRequest request = FailingRequest();
     QElapsedTimer timer;
     timer.start();
 
@@ -261,6 +279,21 @@
     EXPECT_EQ(TempFiles(), QStringList{"download"});
     EXPECT_EQ(FCallback.Events.front(), "start");
     EXPECT_EQ(FCallback.Events.back(), "stop " + std::to_string(INET_E_DOWNLOAD_FAILURE));
+}
+
+// HttpGet reports the same failure kinds and leaves neither old nor partial data in the body.
+TEST_P(THttpDownloadFailureTest, GetFailsTheSameWayAndEmptiesTheBody)
+{
+    const THttpRequest request = FailingRequest();
+    QElapsedTimer timer;
+    timer.start();
+
+    const THttpResult result = Get(request);
+
+    EXPECT_EQ(result.Code, INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(result.Failure, GetParam().Failure) << result.ErrorText.toStdString();
+    EXPECT_LT(timer.elapsed(), 20000); // the stalling servers wait thirty seconds
+    EXPECT_TRUE(FBody.isEmpty()) << FBody.size() << " bytes left in the body";
 }
 
 // A 1G blob announces its size and is refused before the body arrives, while 2M without a length
@@ -339,6 +372,65 @@
     EXPECT_EQ(headers.value("cache-control").toString(), "no-cache");
 }
 
+TEST_F(THttpDownloadTest, GetFollowsRedirectsAndReplacesTheOldBody)
+{
+    FServer.WriteFile("updates/59.txt", "1.2.3.4\r\n");
+
+    const THttpResult result = Get(Request("/updates/59.txt?redirect=3"));
+
+    ASSERT_EQ(result.Code, S_OK) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(FBody, "1.2.3.4\r\n");
+    // Three redirects plus the final reply.
+    EXPECT_EQ(FServer.Requests().size(), 4);
+}
+
+// A body of exactly the limit is accepted and one byte more is refused, both when the reply
+// announces its length and when the size only shows while reading.
+TEST_F(THttpDownloadTest, GetAcceptsABodyOfExactlyTheLimit)
+{
+    for (const char* path : {"/blob/1K", "/blob/1K?nolength=1"}) {
+        SCOPED_TRACE(path);
+
+        const THttpResult atLimit = Get(Request(path), 1024);
+        EXPECT_EQ(atLimit.Code, S_OK) << atLimit.ErrorText.toStdString();
+        EXPECT_EQ(FBody.size(), 1024);
+
+        const THttpResult overLimit = Get(Request(path), 1023);
+        EXPECT_EQ(overLimit.Failure, THttpFailure::hfTooLarge);
+        EXPECT_TRUE(FBody.isEmpty());
+    }
+}
+
+// HttpGet has no callback, so IsAborted is the only way to stop it from outside.
+TEST_F(THttpDownloadTest, IsAbortedEndsAWaitingOrTricklingGet)
+{
+    for (const char* path : {"/country/?delay=30", "/blob/100?rate=1"}) {
+        SCOPED_TRACE(path);
+        THttpRequest request = Request(path);
+        int asked = 0;
+        request.IsAborted = [&asked] { return ++asked > 3; };
+
+        const THttpResult result = Get(request);
+
+        EXPECT_EQ(result.Code, E_ABORT);
+        EXPECT_EQ(result.Failure, THttpFailure::hfAborted);
+        EXPECT_TRUE(FBody.isEmpty());
+    }
+}
+
+TEST_F(THttpDownloadTest, TotalTimeLimitEndsAGetAndDropsThePartialBody)
+{
+    // The whole body would take about ten seconds, and its steady flow never counts as a stall.
+    THttpRequest request = Request("/blob/1M?rate=100000");
+    request.TotalTimeout = 1s;
+
+    const THttpResult result = Get(request, 2 * OneMiB);
+
+    EXPECT_EQ(result.Failure, THttpFailure::hfTimeout);
+    EXPECT_TRUE(FBody.isEmpty());
+}
+
 TEST_F(THttpDownloadTest, GetOfAnOverSizeReplyLeavesTheBodyEmpty)
 {
     QByteArray body;
